The security audit log lists a day's lines in one fixed order. On a busy day, gathering what one user did, or all lines of one action or module, means reading the whole table. Let the administrator order the lines by clicking the Time, User, Action or Module header, with lines that share a value kept in time order. The order shown on opening stays as it is.

The screen gives its `RegisterFrame` six columns, and Time, User, Action and Module are declared with a header text and nothing else. `RegisterColumn` has a `less` member that orders the rows when the header is clicked, and a column without one does not sort. So the table can already sort, but these columns supply no comparison. `AuditLog::readDay` returns the day with the highest id first, and that is the only order a reader gets.

I compare what `AuditLog::present` returns rather than the raw values of the `Row`. It fills in fallbacks such as "System" for an absent user and "General" for an absent module, so sorting on raw values would put those lines where an empty text belongs, away from the word on screen. The four comparisons differ only in the `AuditLog::Line` member they read, so one helper that takes a pointer to that member is enough. Action uses `badge`, which is the action in capitals. Description and IP Address stay unsorted: the first is free text, and `AuditLog::write` records "localhost" on every line, so ordering by address would separate nothing.

Take three lines: "cashier" at 09:15:02, one without a user at 10:40:30, and "Admin" at 11:05:00. Today a click on User changes nothing, and they stay as loaded, presumably 11:05:00 first. With the comparison, ascending order is Admin, cashier, System. The comparison ignores letter case; a case-sensitive one would put System before cashier, because capitals sort ahead of small letters. If "cashier" has a second line at 13:20:00, the user texts are equal and the time decides, so 09:15:02 comes before 13:20:00. `HH:mm:ss` has fixed width, so comparing it as text gives clock order.

Two lines of the same user within the same second compare as equal in both directions, which keeps the ordering valid for a sort. Their relative position is then up to the frame; whether its sort is stable still has to be checked. Descending order probably swaps the arguments, which would also list the later line first within one user. Each comparison calls `present` twice and builds display texts it does not need. For a single day's lines I accept that, since the alternative is a second copy of the fallback rules here. The opening order should not change, because the frame starts with no sort column and only a header click selects one.

A test should load a day with mixed-case user names, a line without a user and two lines by one user, then check the `less` of the User column: "cashier" before the fallback "System", the earlier of two equal users first, and false both ways for identical lines. It should also check that Description and IP Address still have no `less`, and that the rows come up highest id first before any click.

@@ -39,6 +39,24 @@
     return b;
 }
 
+// A column whose header orders the rows by the text shown in it, so a line without a user is
+// placed by the fallback word the reader sees. Letter case does not count, and lines that show
+// the same text are ordered by their time.
+RegisterColumn sortableColumn(const QString& header, QString AuditLog::Line::*shown)
+{
+    RegisterColumn column{header};
+    column.less = [shown](const Row& a, const Row& b) {
+        const AuditLog::Line first = AuditLog::present(a);
+        const AuditLog::Line second = AuditLog::present(b);
+        const int order = QString::compare(first.*shown, second.*shown, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // HH:mm:ss has a fixed width, so its text order is the order of the clock.
+        return first.time < second.time;
+    };
+    return column;
+}
+
 } // namespace
 
 AuditLogsScreen::AuditLogsScreen(QWidget* parent) : QWidget(parent), m_selected(Clock::now())
@@ -74,10 +92,11 @@
 
     m_frame = new RegisterFrame;
     m_frame->setEmptyText(QStringLiteral("No activity recorded on this date."), QStringLiteral("shield"));
-    m_frame->setColumns({{QStringLiteral("Time")},
-                         {QStringLiteral("User")},
-                         {QStringLiteral("Action")},
-                         {QStringLiteral("Module")},
+    // Description is free text and the address hardly varies, so those two do not sort.
+    m_frame->setColumns({sortableColumn(QStringLiteral("Time"), &AuditLog::Line::time),
+                         sortableColumn(QStringLiteral("User"), &AuditLog::Line::user),
+                         sortableColumn(QStringLiteral("Action"), &AuditLog::Line::badge),
+                         sortableColumn(QStringLiteral("Module"), &AuditLog::Line::module),
                          {QStringLiteral("Description"), false, 0, 350},
                          {QStringLiteral("IP Address")}},
                         [](const Row& row, int column) -> RegisterCell {
